`Control` in the socket service manager judges a service by how the connection ends, not by its answer. If a daemon sends a complete `OK` or `ERR` line but is slow to close, the call waits out the two seconds and reports a timeout. If the connection breaks after the line, the service is reported as not running. A refusal sent before the daemon has read the request is lost as well. A complete answer line should decide the result in these cases, so that callers don't act on a false failure. Replies fetched through `Exchange` must still be read until the daemon closes.

`Control` sends one request line and gets its answer through `svcwire::Exchange`. That function knows a single end mark for a reply: `recv` returning 0, which means that the daemon has closed the connection. Until then it keeps reading, and a deadline or a `recv` error in the meantime decides the result, whatever `reply` already holds.

This rule is right for a reply of unknown length. The wire description in `service_wire.h` gives HISTORY an `OK <count>` line followed by one line per accepted control, and there the close confirms that nothing more follows. The answer to CONTROL is different, because it is exactly one line, `OK <state>` or `ERR <error> <state>`. Its newline already says that it is whole, so the wait for the close adds no information and can only turn a good answer into a failure.

Take a daemon that answers control 128 with "OK 4\n" and then holds the connection open for three seconds. Today the five bytes are appended to `reply`, the next `recv` gives `EAGAIN`, and `WaitFor` runs until the 2000 ms budget is used up. `Exchange` returns `Timeout`, and `Control` answers with `kErrorServiceRequestTimeout`, although the service has accepted the control. Under the new rule the read that brings the newline ends the exchange, and the caller gets `ok` with state 4 as soon as the line arrives.

The second case is a connection that breaks after the answer. Suppose that the daemon sends "ERR 1052 4\n" and the following `recv` fails with `ECONNRESET`. Today this is an `IoError`, which `Control` treats just like nobody listening: it logs that the service is not running and reports it as stopped. The real answer was error 1052 from a running service. If reading stops at the newline, that second `recv` never happens.

The third case sits in the sending phase. If the daemon gives up on the client, writes an `ERR` line and closes before the request is sent, `send` fails with `EPIPE`, and today that is an `IoError` at once. On Linux, bytes that the peer wrote before closing a Unix stream socket can still be received, so the refusal is there to be read. I want to look for it before giving up.

In this third case I accept only a line that starts with `ERR`. A daemon that closed before taking the whole request can't have carried out the control, so an `OK` there would be a false success. Anything other than a refusal line therefore stays an `IoError` with the same "send to" message as now. A line that starts with `ERR` but is otherwise malformed goes on to the parser, which rejects it as unreadable.

I keep `Exchange` and its meaning unchanged, because `service_wire.h` promises that it reads until the daemon closes, and the HISTORY reply needs that. If it stopped at the first newline for everyone, a history would be cut down to its count line. The end mark therefore becomes a choice inside this file, `ReplyEnd::Close` or `ReplyEnd::Line`. `Exchange` always picks the first and `Control` picks the second.

A smaller alternative is to leave the reading alone and let `Control` try to parse `reply` after a `Timeout` or an `IoError`. That would rescue the answer, but the caller would still be blocked for the full two seconds on a daemon that is slow to close. It would also make every failure branch responsible for inspecting leftovers. Stopping at the right byte removes the cause.

The current function does connecting, sending and receiving in one body, and the extra read after a failed `send` would need a second copy of the receive loop. I therefore split it into `OpenConnection`, `SendRequest` and `ReceiveReply`, with `RunExchange` joining them. The deadline is still taken before connecting and handed to the later phases, so they still share one budget. `SendRequest` returns 0 or a negative errno, as `ConnectUnix` does, and this lets `RunExchange` tell a closed peer from other errors.

Some results must not move. If the daemon closes without sending any newline, `recv` returns 0 and the result is still `Ok`, so the parser rejects the text as unreadable. A partial "OK 4" without its newline still ends in `Timeout` if nothing follows before the deadline. A failed `poll()` still counts as a timeout in both phases, and the `kMaxReplyBytes` check still comes before the append, in either mode.

Text after the line needs some care. One `recv` may bring "OK 4\nmore\n" in a single piece, and I keep such a reply unreadable. The parser now says so directly: the first newline must also be the last byte. If the extra text arrives in a later read, it is no longer seen and the first line counts. The wire allows neither form, so I accept that difference and don't spend another wait on looking for stray bytes.

There are two side effects. The client may now close its end while the daemon is still busy after answering. A daemon that handles one connection at a time may then leave the next call waiting in its backlog, where that call's own two seconds apply. The daemon should also record a control before it answers, so that a history requested straight afterwards includes it. That is probably so already, but it still has to be checked on the daemon side.

Callers need no change. The tray and core code call `Control` with a service name and a code and read the returned result, and all of that keeps its form. The log messages keep their texts, but `DBGOUT` fills in `__func__`, so the lines from the exchange will carry the names of the new functions instead of `Exchange`.

Tests should use a small fake daemon. One that sends "OK 4\n" and holds the connection open should give `ok`, state 4 and a return well below two seconds. One that sends the line in two pieces should give the same. One that accepts and stays silent must still give `kErrorServiceRequestTimeout`, and "OK 4\nmore\n" sent in one write must still give `kErrorInvalidData`. Finally, a direct `Exchange` with a reply of several lines must return all of them, which pins down that the early stop belongs to `Control` alone.

@@ -61,7 +61,7 @@
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   for (;;) {
     // Non-blocking mode lets connect, send and recv return at once, so that WaitFor can bound the
-    // waiting. Exchange relies on it for the descriptor it gets from here.
+    // waiting. SendRequest and ReceiveReply rely on it for the descriptor they get from here.
     UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (!fd.valid()) return -errno;
     if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) == 0) {
@@ -92,15 +92,22 @@
   }
 }
 
-// The reply is complete only when the result is Ok; after a timeout or an error it may hold the
-// part received so far.
-ExchangeResult Exchange(const std::string& path, std::string_view request, std::string* reply, int timeoutMs) {
-  reply->clear();
-  // Taken before connecting, so the phases share one budget: if connecting uses 1500 of 2000 ms,
-  // about 500 ms remain for sending and receiving.
-  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-  UniqueFd fd;
-  int rc = ConnectUnix(path, timeoutMs, &fd);
+namespace {
+
+// Where a reply ends.
+enum class ReplyEnd {
+  // At the daemon's close. For a reply of any number of lines, where only the close confirms that
+  // nothing more follows.
+  Close,
+  // At the first newline. For a reply that is a single line: whatever happens to the connection
+  // afterwards can't change the answer. A close before any newline ends the reply too.
+  Line,
+};
+
+// First phase of an exchange. Ok means that *fd is connected; Timeout and NotListening are final
+// results of the whole exchange.
+ExchangeResult OpenConnection(const std::string& path, int timeoutMs, UniqueFd* fd) {
+  int rc = ConnectUnix(path, timeoutMs, fd);
   if (rc == -ETIMEDOUT) return ExchangeResult::Timeout;
   if (rc != 0) {
     // The first three are ordinary signs that no daemon is there, and ConnectUnix has already
@@ -111,26 +118,36 @@
     return ExchangeResult::NotListening;
   }
 
+  return ExchangeResult::Ok;
+}
+
+// Second phase: sends the whole request. 0, -ETIMEDOUT when the daemon doesn't take it before the
+// deadline (a failed poll() counts as that too), or the -errno of send. Logs nothing, because a
+// daemon that has closed may still have left an answer.
+int SendRequest(int fd, std::string_view request, Clock::time_point deadline) {
   while (!request.empty()) {
     // Without MSG_NOSIGNAL, writing to a connection the daemon has closed would raise SIGPIPE,
     // which by default ends the process; with it, send fails with EPIPE.
-    ssize_t n = ::send(fd.get(), request.data(), request.size(), MSG_NOSIGNAL);
+    ssize_t n = ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
     if (n >= 0) {
       // send may take only part of the request; the next round continues with the rest.
       request.remove_prefix(static_cast<size_t>(n));
       continue;
     }
     if (errno == EINTR) continue;
-    if (errno != EAGAIN) {
-      DBGOUT(DBG_GENERAL, DBG_ERR, L"send to %S: %S", path.c_str(), strerror(errno));
-      return ExchangeResult::IoError;
-    }
-    if (WaitFor(fd.get(), POLLOUT, deadline) <= 0) return ExchangeResult::Timeout;
-  }
-
+    if (errno != EAGAIN) return -errno;
+    if (WaitFor(fd, POLLOUT, deadline) <= 0) return -ETIMEDOUT;
+  }
+  return 0;
+}
+
+// Last phase: appends to *reply up to the end that `end` names. With ReplyEnd::Line the reply may
+// still hold bytes after the newline, if they came in the same read.
+ExchangeResult ReceiveReply(int fd, const std::string& path, ReplyEnd end, Clock::time_point deadline,
+                            std::string* reply) {
   char buf[4096];
   for (;;) {
-    ssize_t n = ::recv(fd.get(), buf, sizeof(buf), 0);
+    ssize_t n = ::recv(fd, buf, sizeof(buf), 0);
     if (n > 0) {
       // Checked before appending, so reply never grows beyond kMaxReplyBytes; exactly that size is
       // still accepted.
@@ -139,18 +156,64 @@
         return ExchangeResult::IoError;
       }
       reply->append(buf, static_cast<size_t>(n));
+      // Looking at the new bytes is enough: a newline in an earlier read would have ended the loop
+      // there.
+      if (end == ReplyEnd::Line && std::memchr(buf, '\n', static_cast<size_t>(n)) != nullptr) {
+        return ExchangeResult::Ok;
+      }
       continue;
     }
-    // The daemon's close is the only end mark looked at here. Whether the text is whole is for the
-    // parser to decide.
+    // The daemon's close ends the reply in both modes, even without a newline. Whether the text is
+    // whole is for the parser to decide.
     if (n == 0) return ExchangeResult::Ok;
     if (errno == EINTR) continue;
     if (errno != EAGAIN) {
       DBGOUT(DBG_GENERAL, DBG_ERR, L"recv from %S: %S", path.c_str(), strerror(errno));
       return ExchangeResult::IoError;
     }
-    if (WaitFor(fd.get(), POLLIN, deadline) <= 0) return ExchangeResult::Timeout;
-  }
+    if (WaitFor(fd, POLLIN, deadline) <= 0) return ExchangeResult::Timeout;
+  }
+}
+
+// Whether the reply holds a whole line that starts with "ERR".
+bool HoldsRefusal(const std::string& reply) {
+  return reply.rfind(kErr, 0) == 0 && reply.find('\n') != std::string::npos;
+}
+
+// One exchange from connecting to the end of the reply. The reply is complete only when the result
+// is Ok; after a timeout or an error it may hold the part received so far.
+ExchangeResult RunExchange(const std::string& path, std::string_view request, ReplyEnd end, std::string* reply,
+                           int timeoutMs) {
+  reply->clear();
+  // Taken before connecting, so the phases share one budget: if connecting uses 1500 of 2000 ms,
+  // about 500 ms remain for sending and receiving.
+  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  UniqueFd fd;
+  const ExchangeResult opened = OpenConnection(path, timeoutMs, &fd);
+  if (opened != ExchangeResult::Ok) return opened;
+
+  const int rc = SendRequest(fd.get(), request, deadline);
+  if (rc == -ETIMEDOUT) return ExchangeResult::Timeout;
+  if (rc != 0) {
+    // A daemon that gave up on us may have sent a refusal before it closed, and what it sent can
+    // still be received. Only a refusal counts: a daemon that didn't take the whole request can't
+    // have carried it out, so an "OK" here would be a false success.
+    const bool peerClosed = rc == -EPIPE || rc == -ECONNRESET;
+    if (end == ReplyEnd::Line && peerClosed &&
+        ReceiveReply(fd.get(), path, end, deadline, reply) == ExchangeResult::Ok && HoldsRefusal(*reply)) {
+      return ExchangeResult::Ok;
+    }
+    DBGOUT(DBG_GENERAL, DBG_ERR, L"send to %S: %S", path.c_str(), strerror(-rc));
+    return ExchangeResult::IoError;
+  }
+  return ReceiveReply(fd.get(), path, end, deadline, reply);
+}
+
+}  // namespace
+
+// Reads to the daemon's close, because a reply such as the one to HISTORY has many lines.
+ExchangeResult Exchange(const std::string& path, std::string_view request, std::string* reply, int timeoutMs) {
+  return RunExchange(path, request, ReplyEnd::Close, reply, timeoutMs);
 }
 
 }  // namespace svcwire
@@ -166,10 +229,13 @@
 
 // "OK <state>\n" or "ERR <error> <state>\n".
 bool ParseControlReply(std::string_view reply, ServiceControlResult* out) {
-  // The final newline shows that the line wasn't cut short. "ERR 1052 4\n" then splits into error
-  // 1052 and state 4. An extra field fails, because ParseUint doesn't accept the space before it.
-  if (reply.empty() || reply.back() != '\n') return false;
-  reply.remove_suffix(1);
+  // The newline shows that the line wasn't cut short. It must also be the last byte: text that came
+  // in the same read as the line makes the whole reply unreadable. "ERR 1052 4\n" then splits into
+  // error 1052 and state 4. An extra field fails, because ParseUint doesn't accept the space before
+  // it.
+  const size_t nl = reply.find('\n');
+  if (nl == std::string_view::npos || nl + 1 != reply.size()) return false;
+  reply = reply.substr(0, nl);
   size_t sp = reply.find(' ');
   if (sp == std::string_view::npos) return false;
   std::string_view word = reply.substr(0, sp), rest = reply.substr(sp + 1);
@@ -232,7 +298,11 @@
     std::string reply;
     // Code 128 becomes "CONTROL 128\n".
     std::string request = std::string(svcwire::kControl) + " " + std::to_string(code) + "\n";
-    switch (svcwire::Exchange(path, request, &reply, svcwire::kExchangeTimeoutMs)) {
+    // The answer is a single line, so it counts as soon as its newline is here. A daemon that is
+    // slow to close, or a connection that breaks afterwards, doesn't spoil it.
+    const svcwire::ExchangeResult exchanged =
+        svcwire::RunExchange(path, request, svcwire::ReplyEnd::Line, &reply, svcwire::kExchangeTimeoutMs);
+    switch (exchanged) {
       case svcwire::ExchangeResult::Ok:
         if (ParseControlReply(reply, &result)) {
           if (!result.ok) {
@@ -246,10 +316,13 @@
         // leaves ok true.
         return ServiceControlResult{false, kServiceRunning, kErrorInvalidData};
       case svcwire::ExchangeResult::Timeout:
+        // No whole line came in time. The daemon may still carry out the control later.
         DBGOUT(DBG_GENERAL, DBG_ERR, L"%S did not answer control %u in time", std::string(name).c_str(), code);
         return ServiceControlResult{false, kServiceRunning, kErrorServiceRequestTimeout};
       case svcwire::ExchangeResult::NotListening:
       case svcwire::ExchangeResult::IoError:
+        // The connection failed before a whole line was here, or the reply was too long. Both are
+        // reported like a daemon that isn't there.
         break;
     }
     DBGOUT(DBG_GENERAL, DBG_ERR, L"%S is not running (control %u)", std::string(name).c_str(), code);
